The four-can benchmark runs the PC sequence on four boards but reports one deviation figure pooled over all of them. If one can steps late, nothing shows which one, and because deviations are absolute, a sequence that runs steadily slow looks like one that merely jitters. Report each can's own mean step period, median deviation and worst deviation as well, and keep the pooled line as it is.

The present loop walks `arrivals` board by board, takes the absolute difference between each step period and 800 ms, and pushes everything into the single vector `deviations`. That vector then yields one median and one worst value. The board index is lost on the way in, so the printed line cannot say which can produced the worst step. The sign is lost too, so the line cannot tell a late step from an early one.

Suppose each board contributes 24 steps, three boards step at 800.1 ms and the fourth at 801.5 ms. The pool holds 96 values, 72 of them about 0.1 and 24 of them about 1.5. `medianAndWorst` picks the value at index 48 after sorting, so the present output is a median of 0.100 ms and a worst of 1.500 ms, with no hint that every step of one can is late. With the new lines the fourth can prints a mean period of 801.500 ms with both its median and worst deviation at 1.500 ms, while the other three print 800.100 ms and 0.100 ms.

The mean period earns its place next to the deviations. Periods alternating between 799 and 801 ms and periods that are always 801 ms both give a median and a worst deviation of 1 ms. Over an even number of steps the first averages 800 ms and the second 801 ms, so the mean separates jitter from drift. I compute it as the time from the first timer step to the last one, divided by the number of periods between them. It starts at `times[1]` because the first code is the press itself, and the interval from the press to the first step is already left out of the deviations for the same reason.

I move the deviation calculation into a helper, `stepDeviations`, so that the can's line and the pooled line rest on the same numbers. Replacing the pooled line with four lines would be simpler, but the stated goal is attached to the pooled figure and anyone comparing runs probably reads that one. So each can's deviations are still appended to `deviations` in board order, and the code that summarises them stays untouched. The new lines come just before the pooled one, numbered from 1 as `Channels::can()` numbers its cans. I leave the exit status alone, because a missed goal on a busy machine is something to read, not a failure of the program.

One condition becomes stricter: `medianAndWorst` needs at least one value, and it now runs once per board as well as once on the pool. Each board therefore needs at least three codes. The wait before this loop probably ends only when every board has the requested steps and two codes more, which is well above that. A check should pin down that arrival times of 0, 800, 1601 and 2402 ms give two deviations of 1 ms and a mean period of 801 ms, and that the pooled step count equals the sum of the four cans' counts.

@@ -28,6 +28,19 @@
 {
     std::sort(values.begin(), values.end());
     return {values[values.size() / 2], values.back()};
+}
+
+// The period of the PC sequence's step timers, in milliseconds.
+constexpr double kStepPeriodMs = 800.0;
+
+// How far each step period of one board is from the timers' own, in milliseconds, from the times
+// its codes came. The first code is the press itself; every later one is a timer step.
+std::vector<double> stepDeviations(const std::vector<double> &times)
+{
+    std::vector<double> deviations;
+    for (std::size_t i = 2; i < times.size(); ++i)
+        deviations.push_back(std::abs(times[i] - times[i - 1] - kStepPeriodMs));
+    return deviations;
 }
 
 } // namespace
@@ -121,10 +134,16 @@
     channels.press(Control::PcSequence);
     QCoreApplication::exec();
     std::vector<double> deviations;
-    for (const auto &times : arrivals) {
-        // The first code is the press itself; every later one is a timer step.
-        for (std::size_t i = 2; i < times.size(); ++i)
-            deviations.push_back(std::abs(times[i] - times[i - 1] - 800.0));
+    for (int number = 1; number <= kCans; ++number) {
+        const std::vector<double> &times = arrivals[number - 1];
+        const std::vector<double> ofCan = stepDeviations(times);
+        // From the first timer step to the last: a steady drift shows here, jitter does not.
+        const double meanPeriod = (times.back() - times[1]) / double(ofCan.size());
+        const auto [median, worst] = medianAndWorst(ofCan);
+        std::printf("PC sequence on can %d, %zu steps: mean period %.3f ms, deviation median "
+                    "%.3f ms, worst %.3f ms\n",
+            number, ofCan.size(), meanPeriod, median, worst);
+        deviations.insert(deviations.end(), ofCan.begin(), ofCan.end());
     }
     const auto [deviationMedian, deviationWorst] = medianAndWorst(deviations);
     std::printf("PC sequence on four cans, %zu steps: deviation of a step from 800 ms median "
